Flushing the SQLite preference store gives up at once when another program is briefly reading or writing the file, so recent commits may still be lost in a power cut. Let a flush wait a short, bounded time for that program. Commits must keep failing immediately.

Near the end of its setup, connect() calls sqlite3_busy_timeout with 0, so that a commit never blocks a frame while another program holds the file. That timeout belongs to the connection, so flush() inherits it. A SQLITE_CHECKPOINT_FULL needs the writer lock, and it needs every reader to be on the latest snapshot. With a timeout of 0, the first conflict makes sqlite3_wal_checkpoint_v2 return SQLITE_BUSY, and flush() only logs a warning. Because the connection runs with synchronous = NORMAL, the newest commits may then remain in a log that has not been synced. Yet the contract of flush() is to make commits survive a power loss, when the app goes to the background.

The reason for not waiting does not apply there: going to the background leaves no frame to protect, and there may be no second chance. I therefore raise the timeout inside flush() only and set it back to 0 straight afterwards. Raising it in connect() would be simpler, but each commit could then stall a frame. A retry loop around the checkpoint would only duplicate what SQLite's busy handler already does. I choose 250 ms because a phone may end the app soon after it leaves the foreground.

Suppose a backup tool holds an older snapshot for another 100 ms when flush() runs. At present the call returns SQLITE_BUSY immediately, logs "prefs: cannot checkpoint …" and can leave the latest commits only in the log. With the wait, the checkpoint proceeds once the reader finishes, and nothing is logged. If the reader stays for 10 seconds, flush() gives up after roughly 250 ms and logs the same warning as today.

The 250 ms covers all the lock waits of one checkpoint together, so a writer followed by a slow reader does not get a second 250 ms. SQLite does not call the busy handler when another connection is already running a checkpoint, so that case still fails at once. I copy the error text before resetting the timeout, so the warning describes the checkpoint itself. The comment in connect() has to say that only commits fail at once. A test should release a reader from a second thread during flush() and expect no warning, then hold a write lock and check that commit() still fails without delay after a flush.

@@ -296,7 +296,8 @@
     exec(db, "PRAGMA synchronous = NORMAL");
     values = readAll(db);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    // From now on fail at once instead of blocking a frame when another program holds it.
+    // From now on a commit fails at once instead of blocking a frame when another program holds
+    // the file; only flush() waits, for the length of its checkpoint.
     sqlite3_busy_timeout(db, 0);
     connection->upsert = prepare(db, kUpsert);
     connection->remove = prepare(db, kDelete);
@@ -434,11 +435,18 @@
 }
 
 void SqlitePreferenceStore::flush() {
+    // Unlike a commit, a flush may wait a little for a program that holds the file only briefly:
+    // it runs as the app goes to the background, where no frame is held up and there may be no
+    // later chance to sync.
+    constexpr int kFlushWaitMs = 250;
+    sqlite3* db = m_connection->db.get();
+    sqlite3_busy_timeout(db, kFlushWaitMs);
     // A checkpoint copies the log into the database file and syncs it.
-    if (sqlite3_wal_checkpoint_v2(m_connection->db.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr,
-                                  nullptr) != SQLITE_OK) {
-        Debug::logWarning("prefs: cannot checkpoint " + m_file.string() + ": " +
-                          errorText(m_connection->db.get()));
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    const std::string reason = rc != SQLITE_OK ? errorText(db) : std::string();
+    sqlite3_busy_timeout(db, 0); // commits go on failing at once
+    if (rc != SQLITE_OK) {
+        Debug::logWarning("prefs: cannot checkpoint " + m_file.string() + ": " + reason);
     }
 }
 
